Decoding a header value can break characters that arrive intact. Where text outside encoded words is in a seven-bit character set such as ISO-2022-JP, two bytes that happen to read "=?" cut that text into pieces, and the pieces are decoded separately, so the letters behind the cut turn into stray ASCII. Likewise, a character split between two adjacent words is lost when only one of them carries a language, as in "utf-8*en" next to "utf-8". Both should decode as the sender wrote them. Results for other ordinary values must stay as they are.

Both problems have the same cause: `Decoder` hands `charsetToText` fragments of something that only makes sense as a whole. In one case the fragments are pieces of the text between words, and in the other they are the bytes of adjacent words. I want each run to be converted in one call, with the cuts only where the text really changes from one kind to another.

The first case sits in `decode()`. The loop looks for the next "=?", passes everything before it to `plain`, and only then asks `parseWord` whether a word starts there. If the answer is no, it passes "=?" to `plain` as a piece of its own and goes on two bytes later. Each non-blank call to `plain` converts its piece at once with `rawCharset_`, so one stretch of text with a false start in it is converted in three separate calls.

For UTF-8 or a single-byte set this does no harm, because "=" and "?" are complete characters there. In ISO-2022-JP it does. An escape sequence switches to two-byte letters, the letters use ordinary ASCII byte values, and the switch holds until the next escape. The bytes 0x3D and 0x3F can therefore be one letter, or the end of one letter and the start of the next. This is realistic input, since the header decoding passes the charset of Content-Type as `rawCharset`.

Take the raw value ESC `$B==?M` ESC `(B` with `rawCharset` "iso-2022-jp". It holds two letters, 0x3D3D and 0x3F4D. At present "=?" is found at offset 4, and `parseWord` presumably rejects it because no further question mark follows. `plain` then receives ESC `$B=`, then `=?`, then `M` ESC `(B`. The first piece ends in half a letter, and the other two have lost the opening escape, so they come out as the ASCII text `=?M`. With the new loop `plain` receives all ten bytes once, and the converter sees both complete letters.

The second case is in `take`. It gathers the bytes of adjacent words in `bytes_` so that a character may be split between them, and calls `flushWords` when the charset label differs. The comparison uses the label as written, including the language that may follow an asterisk. For "=?utf-8*en?q?=C3?= =?utf-8?q?=BC?=", the byte 0xC3 is flushed alone because "utf-8*en" is not equal to "utf-8", and 0xBC follows in a conversion of its own. Neither is a character, although together they are a u-umlaut. Once the language is left out of the comparison, both bytes reach `charsetToText` together and give 0xFC in the program's text.

For the raw text I could keep the present loop and gather the pieces in another buffer, the way `bytes_` does for words. That would add a second pending state next to `blanks_` and `afterWord_`, with its own flushing order. It is simpler not to cut in the first place. The loop remembers where the unconsumed text starts, in `rawStart`, and a false "=?" only moves the search on. `plain` is called when a real word has been accepted, and once more for the rest of the value.

I also considered tracking escape sequences, so that "=?" inside two-byte letters is not even tried as a word. That would change what happens to a genuine word behind text that never switches back to ASCII: such a word is decoded today and would stop being decoded. A false start that still parses as a complete word with a known charset is very unlikely, so I leave the recognition of words alone and repair only the handling of a rejected start.

With whole runs, the bookkeeping for blanks becomes unnecessary. A run that lies between two accepted words and consists only of blanks and tabs is dropped, and any other run is put out. `rawStart` is greater than 0 exactly when a word has been accepted, because a word has a length. That replaces `afterWord_`, and the run itself replaces `blanks_`. `trimBlanksAndTabs` from the text helpers answers whether the run is blank, and an empty run counts as blank, so words glued together still share `bytes_`.

A few boundaries need care. Blanks before the first word must survive, which is why the check for blanks applies only when `rawStart` is not 0. Blanks after the last word must survive too, and the final call to `plain` puts them out. That call also has to flush the gathered words even when the remaining text is empty, so `plain` now calls `flushWords` unconditionally. This is safe between glued words, because `plain` is not called for an empty run there.

Inside `plain` I keep converting only up to the last character that is not a blank or tab, and append the trailing blanks unconverted. A broken multi-byte lead byte at the end of the text could otherwise swallow the blank behind it. For a run of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The converted part is then empty and all the blanks are appended.

For the label I compare through a small helper instead of shortening `word.charset` itself. An existing test decodes "=?utf-8*en?q?a?=" to "a", so `charsetToText` evidently accepts a label with a language, and I do not want to alter what it is given. `charset_` still takes the label of the latest word, which has passed the check for a known charset. Words that differ only in language name the same encoding, so either label converts the gathered bytes correctly.

A test for the raw case should check that the ISO-2022-JP value above gives the same result as `charsetToText` on the same bytes, with and without a real word behind it. A test for the words should expect "\xFC" from the split u-umlaut, with the language on the first word, on the second, and on both with different languages. The existing checks on unknown charsets, such as "b =?klingon?q?a?=", already cover rejected starts in ASCII text, and those on blanks between words guard the simplified bookkeeping. A blank-only value and trailing blanks behind a word deserve a check too.

@@ -28,6 +28,15 @@
     if (c <= ' ' || c >= '\x7F') return false;
   }
   return true;
+}
+
+// The name of a word's character set may have a language behind it (RFC 2231): "utf-8*en".
+std::string_view withoutLanguage(std::string_view charset) {
+  return charset.substr(0, charset.find('*'));
+}
+
+bool sameCharset(std::string_view a, std::string_view b) {
+  return equalsNoCase(withoutLanguage(a), withoutLanguage(b));
 }
 
 // Where the text of a Q word ends that starts at `start`. Question marks in it are forgiven, so that its end
@@ -79,50 +88,43 @@
         rawCharset_(isUtf8(value) && value.find(kEscape) == value.npos ? "utf-8" : rawCharset) {}
 
   std::string decode() {
-    std::size_t i = 0;
-    while (i < value_.size()) {
-      const std::size_t start = value_.find("=?", i);
-      if (start == std::string_view::npos) break;
-      plain(value_.substr(i, start - i));
+    std::size_t rawStart = 0;  // of the text behind the last word
+    std::size_t start = value_.find("=?");
+    while (start != std::string_view::npos) {
       const std::optional<Word> word = parseWord(value_.substr(start));
-      std::optional<std::string> bytes = word ? wordBytes(*word) : std::nullopt;
+      const std::optional<std::string> bytes = word ? wordBytes(*word) : std::nullopt;
       if (bytes && charsetToText(word->charset, "")) {
+        const std::string_view before = value_.substr(rawStart, start - rawStart);
+        const bool betweenWords = rawStart > 0;
+        // Blanks between two words go.
+        if (!betweenWords || !trimBlanksAndTabs(before).empty()) plain(before);
         take(*word, *bytes);
-        i = start + word->length;
+        rawStart = start + word->length;
+        start = value_.find("=?", rawStart);
       } else {
-        plain("=?");
-        i = start + 2;
+        // No cut here: in a set with seven bits these two bytes may belong to letters.
+        start = value_.find("=?", start + 2);
       }
     }
-    plain(value_.substr(i));
-    flushWords();
-    out_ += blanks_;
+    plain(value_.substr(rawStart));
     return std::move(out_);
   }
 
  private:
   void take(const Word& word, const std::string& bytes) {
-    if (!equalsNoCase(word.charset, charset_)) flushWords();
-    if (!afterWord_) out_ += blanks_;
-    blanks_.clear();
+    if (!sameCharset(word.charset, charset_)) flushWords();
     charset_ = word.charset;
     bytes_ += bytes;
-    afterWord_ = true;
   }
 
+  // Takes all that stands between two words, or before or behind them, at once: an escape in it counts for
+  // the letters up to the next one.
   void plain(std::string_view text) {
-    if (text.empty()) return;
-    if (text.find_first_not_of(" \t") == std::string_view::npos) {
-      blanks_ += text;
-      return;
-    }
     flushWords();
-    out_ += blanks_;
-    blanks_.clear();
-    const std::size_t end = text.find_last_not_of(" \t") + 1;
-    out_ += charsetToText(rawCharset_, text.substr(0, end)).value_or(std::string(text.substr(0, end)));
-    blanks_ = text.substr(end);
-    afterWord_ = false;
+    const std::size_t end = text.find_last_not_of(" \t") + 1;  // 0 when there are only blanks
+    const std::string_view letters = text.substr(0, end);
+    out_ += charsetToText(rawCharset_, letters).value_or(std::string(letters));
+    out_ += text.substr(end);
   }
 
   void flushWords() {
@@ -133,10 +135,8 @@
   std::string_view value_;
   std::string_view rawCharset_;  // of what is no word
   std::string out_;
-  std::string blanks_;        // seen and not put out yet: they go when a word follows a word
-  std::string_view charset_;  // of the words that are gathered
-  std::string bytes_;         // of adjacent words in one character set
-  bool afterWord_ = false;
+  std::string_view charset_;  // of the words that are gathered, as the last of them names it
+  std::string bytes_;         // of adjacent words in one character set, whatever their languages
 };
 
 }  // namespace
